Some paths are not rewritten into the form the server knows them by. An administrative-share path of this machine is left as it is when the computer or cluster name contains double-byte characters and a path follows the share. When a caller uses a directory separator other than the backslash, a network-drive path comes back with backslashes in the server and share part and the caller's separator after it. A drive whose universal name comes back empty is reported as having no network name, although its connection name may be known. Please correct these cases, and keep ordinary paths as they are.

All three faults concern the conversion between drive letters and network names, and each makes the result miss or garble the name the server expects. GetUncNameForPath either gives 0, so the caller uses the path unchanged, or gives a text that mixes two separators. In the first case the same file can be known under two names, depending on how the user typed it. In the second case the name follows neither convention.

The first fault is one of units. For a share path, the code builds a prefix with snprintf and keeps its length in plen, which is a byte count. Comparing plen with shareEnd - source is correct, because both are byte distances. The same plen then goes to strNICmp, whose count in the string table is a number of characters. On a double-byte code page the two differ as soon as the name holds a double-byte character.

Take a computer name of two double-byte characters and drive C, with the source path continuing as \dir after the share. The prefix takes 9 bytes: two separators, four bytes of name, one separator, the letter and the dollar sign. That is only 7 characters. The present call asks for nine characters, so after seven equal ones it compares the end of the prefix with the separator before dir, finds a difference, and the function returns 0. With the count taken from strCharCount(prefix), the comparison stops after the seventh character. The result is C:\dir and the return value is 6.

The same share without anything after it probably converts today, because both texts end at the same point, and this would make the fault easy to miss. For a single-byte name such as PC1, the prefix has 8 bytes and 8 characters, so strCharCount gives the value plen already has. The byte-length test has to stay in front: it is what refuses a share such as CD$, which ends at byte 9. I split the two tests so that each can state its own unit.

I could compare bytes with a case-insensitive library call instead, but that would fold trail bytes that happen to look like letters and could treat two different double-byte names as equal. The string table exists so that such questions are settled in one place. Using its character count together with its character comparison is the smaller and safer correction.

The second fault is in the network-drive branch. The caller's directory separator is in ds, and the code uses it to decide whether a separator must be added before the rest. The name in unc, however, comes from the system and is written with backslashes. With a slash as ds and Z: connected to \\SRV\PUB, the source Z:/a gives \\SRV\PUB/A today. The share branch already builds its prefix with ds, so the two directions disagree about the form of a network name. After the change the result is //SRV/PUB/A.

I convert unc right after it is fetched, before its length is taken. Each replacement is one byte for one byte, so the length and the fit test are unaffected. Only the system's part is touched; the rest of the path is the caller's own text and should pass through as given. The replacement searches with strChr from the string table, because on some double-byte pages the backslash value also occurs as a trail byte, and a plain byte loop would damage such a character. When ds is the backslash, nothing needs converting and the helper returns at once.

I do not put this conversion into psDriveNetworkName. That function receives no specials, and anyone who calls it directly probably expects the Windows form. Its comment now says that the name keeps the backslashes, so the division of work is clear.

The third fault is in psDriveNetworkName itself. The remote-name query sits in the else branch of the universal-name query, so it runs only when the first call fails. A first call that succeeds with an empty lpUniversalName therefore never reaches lpConnectionName, although the function promises the share's name when no universal name is known. Testing unc after the first call covers both situations. I also reset unc to null before the second call, because it may point into info, which that call overwrites; if the second call then fails, a stale pointer must not pass for a name. A drive with a usable universal name still needs only the first query.

Tests should pin down a double-byte computer name with a path behind the share, the same name with a different share letter, and the single-byte cases next to them. A separator reader that supplies a slash should turn Z:/a into //SRV/PUB/A with length 11, and the bare drive Z: into //SRV/PUB/. A share name whose trail byte equals the backslash should survive the conversion intact. The empty universal name is harder to provoke, since it needs a system call that succeeds without a name; whether the simulated host can produce that still has to be checked.

@@ -106,6 +106,15 @@
 
 char* strUpperInPlace(char* s) { return nlGetStrTable()->strUpr(s); }
 
+// Puts the caller's directory separator in place of the backslashes of a name that came from the
+// system. The string table's search is used because a backslash byte may also be the second half of
+// a double-byte character, which must stay as it is. The length does not change.
+void useSeparator(char* name, char ds) {
+  if (ds == '\\') return;
+  nlsStrTable* st = nlGetStrTable();
+  for (char* p = st->strChr(name, '\\'); p; p = st->strChr(p + 1, '\\')) *p = ds;
+}
+
 }  // namespace
 
 // Returns 1 when the system accepted the event, and 0 when memory ran out, the source could not be
@@ -323,8 +332,9 @@
 void evSetSpecialSepsReader(evSpecialSepsFn fn) { gSeps.store(fn); }
 
 // Gives 1 with the network name in out, or 0 with out untouched. The universal name is asked for
-// first; when that fails, the remote-name query is tried, and its connection name serves if its
-// universal name is empty.
+// first; when that fails or gives an empty name, the remote-name query is tried, and its
+// connection name serves if its universal name is empty as well. The name keeps the backslashes
+// of the system, whatever separators a caller uses.
 int psDriveNetworkName(char letter, char* out, size_t size) {
   if (!out || size == 0) return 0;
   const char drive[3] = {letter, ':', '\0'};
@@ -335,8 +345,12 @@
   const char* unc = nullptr;
   if (WNetGetUniversalNameA(drive, UNIVERSAL_NAME_INFO_LEVEL, info, &n) == NO_ERROR) {
     unc = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(info)->lpUniversalName;
-  } else {
-    // The failed call may have changed the size, so it is set again.
+  }
+  // An empty name is of no more use than a failed call: the connection name may still be known.
+  if (!unc || !*unc) {
+    // The first call may have changed the size, so it is set again. It may also have left unc
+    // pointing into the buffer that the second call overwrites, so that is cleared.
+    unc = nullptr;
     n = sizeof info;
     if (WNetGetUniversalNameA(drive, REMOTE_NAME_INFO_LEVEL, info, &n) == NO_ERROR) {
       auto* r = reinterpret_cast<REMOTE_NAME_INFOA*>(info);
@@ -352,7 +366,8 @@
 
 // Converts in either direction and returns the new length, or 0 when nothing was converted. On a
 // computer PC1, \\PC1\C$\dir becomes C:\dir with length 6; with Z: mapped to \\srv\pub, Z:\a
-// becomes \\SRV\PUB\A. Local drive paths and relative names give 0.
+// becomes \\SRV\PUB\A. The network name is given with the caller's directory separator: where that
+// is a slash, Z:/a becomes //SRV/PUB/A. Local drive paths and relative names give 0.
 uint16_t GetUncNameForPath(const char* source, char* out, size_t outSize, const specialChars* specials) {
   if (!source || !out) return 0;
   osOptView v;
@@ -385,10 +400,13 @@
     }
     char prefix[PS_OS_NAME_SIZE + 8];
     int plen = snprintf(prefix, sizeof prefix, "%c%c%s%c%c$", ds, ds, name, ds, letter);
-    // Length first, then text without regard to case. For PC1 and C the prefix has 8 characters;
-    // the share CD$ passes the filter above but ends at 9 and is refused here.
-    if (plen <= 0 || (size_t)(shareEnd - source) != (size_t)plen || st->strNICmp(source, prefix, (size_t)plen) != 0)
-      return 0;
+    // Length first, in bytes. For PC1 and C the prefix has 8 bytes; the share CD$ passes the filter
+    // above but ends at 9 and is refused here.
+    if (plen <= 0 || (size_t)(shareEnd - source) != (size_t)plen) return 0;
+    // Then the text without regard to case. strNICmp counts characters, and a name with double-byte
+    // characters has fewer of them than bytes: given plen, the comparison would run past the prefix
+    // into the path behind the share and refuse it.
+    if (st->strNICmp(source, prefix, st->strCharCount(prefix)) != 0) return 0;
     size_t newLen = 2 + strlen(shareEnd);
     // The result must fit both the caller's buffer with its closing null and the 16-bit return
     // value.
@@ -404,6 +422,9 @@
     if (GetDriveTypeA(root) != DRIVE_REMOTE) return 0;
     char unc[2048];
     if (!psDriveNetworkName(source[0], unc, sizeof unc)) return 0;
+    // The rest of the path already has the caller's separators; the system's name gets them here,
+    // so that the result does not mix two kinds.
+    useSeparator(unc, ds);
     const char* rest = source + 2;
     size_t uncLen = strlen(unc), restLen = strlen(rest);
     bool addSep = source[2] != ds;
